The rotating log file should carry on after an interruption, but the tests do not pin that down. The refusal test stops once a FIFO in the log's place is turned down, so a later attempt is untested. Continuing after a program restart with a file that is already partly full has no size check either. Please cover both, because a regression would lose records or let files outgrow their limit.

RefusesWhatIsNotARegularFile puts a FIFO at keltro.log, appends "line\n" once, and checks the cause and that `written` is 0. Then it ends. The contract of `RotatingLogFile::append` goes one step further: after a failure, a later call tries again. The program depends on this, because its log sink keeps one writer for its whole life and has to recover once the obstacle is gone. If an object remembered its first failure and refused every later call, the present checks would still pass.

The second gap is a restart. `RotatingLogFile` keeps a running size in memory, and a new object starts that member at 0, so opening the file probably has to take the real size from disk. If that step broke, a program restarted often would let keltro.log grow past its maximum. An object that creates its own files does not expose this, since its count starts at 0 and is correct anyway. The case needs a fresh object for each append, so I use a small lambda that constructs one, appends and lets it go. I prefer that to writing a pre-filled file by hand, because the files then come from the class itself, just as they do between two runs.

With a limit of 100 bytes and three files, a 60-byte line followed by a 40-byte line from a second object makes exactly 100 bytes. The contract moves the file aside only when the next line would take it over its size, so both lines must stay in keltro.log and no other file may appear. A third object appending "c\n" would reach 102 bytes, so the full file must become keltro.1.log and keltro.log must hold only "c\n". An object that forgot the existing bytes would leave all 102 in one file. A fourth append of a 100-byte line then has to push the first file to keltro.2.log and "c\n" to keltro.1.log, which shows that older files left by earlier objects still move along.

For the retry I extend the existing refusal test, since the FIFO and the object that has already failed are there. A second append while the FIFO remains must fail too. After the FIFO is removed, appending "later line\n" through the same object must succeed, and the file must contain exactly that text. Neither of the two refused lines may turn up in it, because `append` reports them as not written and the caller already counts them as lost. I also check that the new file has mode 0600 and is the only entry in the folder, so the recovery creates an ordinary private log.

Everything here follows from the documented behaviour of `append`, so only the tests have to change. They use helpers the tests already rely on, such as `names_in`, `mode_of` and `read_text`, and need no new include. Nothing waits on timing or threads: each step is a direct call whose result is read back from disk. The present checks on the cause text and on `written` stay as they are.

@@ -131,6 +131,33 @@
   EXPECT_EQ(read_text(folder / "keltro.log"), "after\n");
 }
 
+// Each append goes through an object of its own, as after a restart of the
+// program: what the file already holds counts towards its size, and the older
+// files move on as before.
+TEST(RotatingLogFileTest, AFreshObjectGoesOnWithTheFilesAlreadyThere) {
+  test::TempDir temp;
+  const auto append_afresh = [&](const std::string& line) {
+    RotatingLogFile file(temp.path(), "keltro", 100, 3);
+    return file.append(line);
+  };
+  const std::string first = std::string(59, 'a') + "\n";
+  const std::string second = std::string(39, 'b') + "\n";
+  ASSERT_TRUE(append_afresh(first));
+  ASSERT_TRUE(append_afresh(second));  // 60 + 40 bytes: just fits
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"keltro.log"});
+  EXPECT_EQ(read_text(temp / "keltro.log"), first + second);
+
+  ASSERT_TRUE(append_afresh("c\n"));  // would be 102 bytes: moved aside first
+  EXPECT_EQ(read_text(temp / "keltro.1.log"), first + second);
+  EXPECT_EQ(read_text(temp / "keltro.log"), "c\n");
+
+  const std::string full = std::string(99, 'd') + "\n";
+  ASSERT_TRUE(append_afresh(full));
+  EXPECT_EQ(read_text(temp / "keltro.2.log"), first + second);
+  EXPECT_EQ(read_text(temp / "keltro.1.log"), "c\n");
+  EXPECT_EQ(read_text(temp / "keltro.log"), full);
+}
+
 TEST(RotatingLogFileTest, RefusesWhatIsNotARegularFile) {
   test::TempDir temp;
   ASSERT_EQ(::mkfifo((temp / "keltro.log").c_str(), 0600), 0);
@@ -140,6 +167,15 @@
   // Refused at once (no reader: ENXIO), never waited on.
   EXPECT_TRUE(written.error().cause.starts_with((temp / "keltro.log").string() + ": ")) << written.error().cause;
   EXPECT_EQ(written.error().written, 0u);
+
+  // Each later call tries again: refused while the FIFO stays, written once
+  // it is gone, without the lines refused before.
+  EXPECT_FALSE(file.append("still refused\n"));
+  ASSERT_TRUE(fs::remove(temp / "keltro.log"));
+  ASSERT_TRUE(file.append("later line\n"));
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"keltro.log"});
+  EXPECT_EQ(mode_of(temp / "keltro.log"), 0600u);
+  EXPECT_EQ(read_text(temp / "keltro.log"), "later line\n");
 }
 
 // The writer's calls, seen by the test.
